What we know about each image format's names is scattered. The file-name endings, the display name, the option word, the list of words to accept and the extension given to outputs are each spelled out in a different function, and ".bin" is tested separately from the other endings. A change to one format is easy to make in one place and miss in another. Please bring these facts together so that a format's names are described once and each lookup uses that description. Results must stay exactly as they are for callers, including "data.myhex" and "Merge.Bin".

The names of a format are currently spread over five functions. FormatOfName holds the tails of S-records and ELF in two loops and those of Intel HEX in an `if`. FormatName and FormatKeyword each have a switch. FormatOfKeyword has its own list of the four enumerators, and WithFormatExtension ends in a chain of conditionals that picks ".hex", ".srec", ".elf" or ".bin".

None of these is wrong today, but nothing ties them together. If a format were missing from the list in FormatOfKeyword, FormatKeyword could still print its word and FormatOfKeyword would return nothing for it. If it were missing from the conditional chain, its output would be given ".bin". Neither the list nor the chain is something a compiler would normally flag as incomplete.

The ".bin" ending shows the same problem on a smaller scale. FormatOfName never tests for it, because binary is simply what remains when no other tail matches. WithFormatExtension does need to know whether an extension is an image's own, so it asks whether FormatOfName gives something other than Binary and then tests ".bin" separately. The knowledge that ".bin" belongs to binary therefore sits in an expression inside another function.

I want one table, `kFormats`, with a row per ImageFormat holding the display name, the keyword, the output extension and the name tails. Two small lookups in the anonymous namespace serve four of the five functions: `RowOf` goes from a format to its row, and `RowOfName` goes from a file name to the row whose tail ends it, or to null; FormatOfKeyword goes through the rows itself.

The null result matters. FormatOfName must answer Binary both for "Merge.Bin" and for a name such as "image" with no extension, while WithFormatExtension has to tell those two cases apart. With ".bin" as a tail of the binary row, `RowOfName` keeps the distinction: FormatOfName turns null into Binary, and WithFormatExtension strips the extension only when there is a row. That replaces the two-part condition with the same set of extensions.

The test order changes, so I have to be sure it decides nothing. Today S-record tails come first, then ELF, then Intel HEX; in the table the binary row comes first and Intel HEX second. Two rows could only compete for a name if one tail were the ending of another, and none is: "hex" ends none of ".srec", ".elf", ".bin" or the rest, and the dotted tails all differ from one another. I note this at the table, because somebody adding a tail later needs to know that the property is relied on.

Taking "data.myhex" as an example, the present FormatOfName finds no match in the S-record and ELF loops and then matches the bare "hex", giving IntelHex. With the table, ".bin" does not match and the first tail of the Intel HEX row does, so the answer is again IntelHex. The missing dot in that tail looks like a slip but is existing behaviour, so its explanation moves to the tail list, where someone might otherwise "correct" it.

For "Merge.Bin" to IntelHex, WithFormatExtension now sees ".Bin" pass the separate ".bin" test, takes "Merge" as the stem and appends ".hex". Afterwards ".Bin" matches the tail of the binary row, and the stem and the result "Merge.hex" are the same. "notes.txt" to SRecord finds no row for ".txt", keeps its extension and becomes "notes.txt.srec", as it does now.

The condition `extension.size() > 1` can go as well. It guards against an extension that is only a dot, but the shortest tail that an extension starting with a dot can match is ".sx", at three characters. A lone "." therefore has no row, and the guard was already redundant beside the `image` test. A name like "image." still keeps its dot and gets the new extension after it.

I considered deriving the extension from the keyword, since all four are currently a dot followed by the word. I prefer a separate column. The keyword is read from options and probably from saved projects, while the extension only shapes a file name, so the two should be free to differ. I also considered a fixed-size array of tails inside each row, but the rows have between one and six tails and the unused places would be empty strings. An empty tail ends every name, so the lookup would have to skip them. A `std::span` over a separate constant array per format has no such places.

Replacing the two switches has a cost: a switch over an enum without a default lets the compiler warn about a missing enumerator, and a table lookup does not. `RowOf` falls back to the first row, binary, which matches what both switches return after `break` and what the conditional chain gives at its end. I accept that, because a missing row now shows consistently in all the name functions instead of in just one. The dispatch to the readers probably still switches on the enum and would keep that warning, but this should be checked when a format is added.

`RowOf` searches by the `format` member instead of using the enumerator's value as an index. With four rows the search costs nothing worth measuring, and it avoids a hidden rule that the table must follow the enum's order. The only position that matters is that binary comes first, which the comment on the table states. All the data is `constexpr`, so no lookup depends on static initialisation order.

Callers should notice nothing. The command line maps an unknown keyword to Binary through `value_or`, so FormatOfKeyword must still return an empty optional for "ihex"; its size comparison and case-insensitive match stay, and only the source of the words changes. The diff command prints FormatName and FormatKeyword in its text and JSON, so those strings have to come over character for character. They also remain null-terminated `const char*` values, which the printf-style formatting there needs.

A test should loop over the four formats and check that FormatOfKeyword(FormatKeyword(f)) gives f, and that FormatOfName of WithFormatExtension("image", f) gives f too. That pins the agreement between the columns, which is the purpose of the table. Beside it belong fixed expectations for the cases where the order or the null result could matter: "data.myhex" as IntelHex, "Merge.Bin" and "image" as Binary, "Merge.Bin" to "Merge.hex", "notes.txt" to "notes.txt.srec", and "v1.2" to ELF as "v1.2.elf".

@@ -1,6 +1,7 @@
 /*
  * Maps file names and option words to image formats and back, and sends each read or write to the
- * reader or writer of its format. Name tests lower-case only the ASCII letters of the name and
+ * reader or writer of its format. The names, words, extensions and tails of the formats stand in
+ * kFormats, one row each. Name tests lower-case only the ASCII letters of the name and
  * compare them with lower-case tails, so FormatOfName, FormatOfKeyword and WithFormatExtension
  * agree on case. Both WriteImage forms ask WriteProblem first, so a format or record size the
  * writers cannot take is refused before any text is made.
@@ -17,6 +18,45 @@
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The ends of a file name that ask for each format, in lower case and never empty. The first HEX
+// tail is a bare "hex" with no dot, so "data.myhex" also reads as Intel HEX.
+constexpr std::string_view kBinaryTails[] = {".bin"};
+constexpr std::string_view kIntelHexTails[] = {"hex", ".ihx"};
+constexpr std::string_view kSRecordTails[] = {".s19", ".s28", ".s37", ".srec", ".mot", ".sx"};
+constexpr std::string_view kElfTails[] = {".elf", ".axf", ".out"};
+
+// The names of one format.
+struct FormatRow {
+    ImageFormat format;
+    const char* name;       // as shown to the user
+    const char* keyword;    // in options and projects, lower case
+    const char* extension;  // given to an output file; ends in one of `tails`
+    std::span<const std::string_view> tails;
+};
+
+// One row per format, binary first, as RowOf falls back to it. No tail is the end of another, so
+// the order of the rows does not decide what a name asks for.
+constexpr FormatRow kFormats[] = {
+    {ImageFormat::Binary, "binary", "bin", ".bin", kBinaryTails},
+    {ImageFormat::IntelHex, "Intel HEX", "hex", ".hex", kIntelHexTails},
+    {ImageFormat::SRecord, "S-record", "srec", ".srec", kSRecordTails},
+    {ImageFormat::Elf, "ELF", "elf", ".elf", kElfTails},
+};
+
+const FormatRow& RowOf(ImageFormat format) {
+    for (const FormatRow& row : kFormats)
+        if (row.format == format) return row;
+    return kFormats[0];
+}
+
+// The row with a tail that ends `name` in any case, or null when no format has one.
+const FormatRow* RowOfName(std::string_view name) {
+    for (const FormatRow& row : kFormats)
+        for (const std::string_view tail : row.tails)
+            if (EndsInAnyCase(name, tail)) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 // Compares the last tail.size() characters of `name`, lower-cased, with `tail` as given, so every
@@ -28,43 +68,26 @@
     return true;
 }
 
-// S-record and ELF tails are tried before Intel HEX. The HEX test is a bare "hex" with no dot, so
-// "data.myhex" also reads as Intel HEX, while "Merge.Bin" falls through to binary.
+// "Merge.Bin" is binary by its tail, "image" and "notes.txt" because no format has a tail for them.
 ImageFormat FormatOfName(std::string_view name) {
-    for (const char* tail : {".s19", ".s28", ".s37", ".srec", ".mot", ".sx"})
-        if (EndsInAnyCase(name, tail)) return ImageFormat::SRecord;
-    for (const char* tail : {".elf", ".axf", ".out"})
-        if (EndsInAnyCase(name, tail)) return ImageFormat::Elf;
-    if (EndsInAnyCase(name, "hex") || EndsInAnyCase(name, ".ihx")) return ImageFormat::IntelHex;
-    return ImageFormat::Binary;
+    const FormatRow* row = RowOfName(name);
+    return row ? row->format : ImageFormat::Binary;
 }
 
 const char* FormatName(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::IntelHex: return "Intel HEX";
-        case ImageFormat::SRecord: return "S-record";
-        case ImageFormat::Elf: return "ELF";
-        case ImageFormat::Binary: break;
-    }
-    return "binary";
+    return RowOf(format).name;
 }
 
 const char* FormatKeyword(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::IntelHex: return "hex";
-        case ImageFormat::SRecord: return "srec";
-        case ImageFormat::Elf: return "elf";
-        case ImageFormat::Binary: break;
-    }
-    return "bin";
+    return RowOf(format).keyword;
 }
 
 std::optional<ImageFormat> FormatOfKeyword(std::string_view word) {
     // Equal sizes turn the tail test into a whole-word match in any case: "HEX" gives IntelHex,
     // and "ihex" gives nothing.
-    for (const ImageFormat f : {ImageFormat::Binary, ImageFormat::IntelHex, ImageFormat::SRecord, ImageFormat::Elf}) {
-        const std::string_view keyword = FormatKeyword(f);
-        if (word.size() == keyword.size() && EndsInAnyCase(word, keyword)) return f;
+    for (const FormatRow& row : kFormats) {
+        const std::string_view keyword = row.keyword;
+        if (word.size() == keyword.size() && EndsInAnyCase(word, keyword)) return row.format;
     }
     return std::nullopt;
 }
@@ -79,16 +102,12 @@
     if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
         const std::string_view extension = path.substr(dot);
         // Only an image's own extension gives way: "v1.2" keeps its ".2".
-        const bool image = FormatOfName(extension) != ImageFormat::Binary || EndsInAnyCase(extension, ".bin");
-        // Example, "Merge.Bin" to IntelHex: ".Bin" passes the .bin test, the stem is "Merge", and
-        // the result is "Merge.hex". "notes.txt" to SRecord keeps its extension and becomes
+        // Example, "Merge.Bin" to IntelHex: ".Bin" has the binary row's tail, the stem is "Merge",
+        // and the result is "Merge.hex". "notes.txt" to SRecord keeps its extension and becomes
         // "notes.txt.srec".
-        if (image && extension.size() > 1) stem = path.substr(0, dot);
+        if (RowOfName(extension)) stem = path.substr(0, dot);
     }
-    const char* extension = format == ImageFormat::IntelHex ? ".hex" : format == ImageFormat::SRecord ? ".srec"
-                            : format == ImageFormat::Elf   ? ".elf"
-                                                           : ".bin";
-    return std::string(stem) + extension;
+    return std::string(stem) + RowOf(format).extension;
 }
 
 ImageRead ReadImage(ImageFormat format, std::span<const uint8_t> bytes, uint32_t base, const ReadProgress& progress) {
